The checker's command line takes --version and --json, but the console tests exercise neither switch. A change could break the version line, let --json through with -c, or mix plain text or terminal control codes into the JSON that a script reads, and these tests would still pass. Please cover both switches: what the parser accepts and refuses, what a run prints on each stream, and which exit status it returns. The tests should not fix the JSON layout or the wording of the -c refusal, because neither is settled here.

The parser table already pins a good deal: exclusive switches, duplicates, missing values and the rule that -c or -v is needed. Its comment says that help lifts that need, and the accepted rows are -h alone and --help with --create. The command line record also has m_bVersion and m_bJson, and Parse documents rules for both. It lets --version stand without a command, just as -h does, and it throws for --json combined with -c. Nothing in the table or in the record test touches either rule.

The gap matters most for --json, because its consumer is a program. A person can ignore a stray "Comparing folder with image..." line in the output, but a JSON reader cannot. The same holds for the escape codes of the progress line. So I want tests at two levels: the parser alone, and whole runs through string streams.

For the parser I extend the existing table where the outcome is an exact text or plain acceptance. --json alone must end in "One of the switches -c and -v is needed.", because it chooses a format and not a command. A second --json after -v should give "Duplicate command line switch: --json", the message that the shared flag handler produces for a repeated switch. --version is accepted both alone and together with --verify. The comment above the table then has to say that help and version both lift the need for a command.

The refusal of --json with -c does not fit the table, because the table compares exact texts. The documentation of Parse promises a CException for this combination but does not give its wording. I could guess a message such as the one for incompatible switches, but the test would then rest on my guess. A separate test therefore requires the exception and a message that is not empty. It tries both orders, since a check made only inside one switch's handler would catch one order and miss the other. The accepted pairing, --json with -v, goes into the same test, so that refusing --json everywhere cannot pass.

In the record test, the parsed line has neither --version nor --json. Asserting that m_bVersion and m_bJson stay false there costs two lines. It catches a table entry wired to the wrong member, for example --console setting the JSON flag.

For whole runs, the shared front end checks help before version, so it prints only the usage when both are set, and it returns 0 in both cases. The help test already keeps the usage text in a local string, so a run with -h and --version can be compared with it directly. The version run gets its own test, and I give it --version together with -c. That shows that the run ends after printing, because default.crc must not appear.

The version number changes with releases, so I do not pin it. I check for " Version " and for a single line. Take "TovinW Version 1.2.3\n" as an example: the first line end is at index 20, and adding one gives 21, which is the size of the string. If the line end were missing, find would return npos, adding one would wrap to 0, and the comparison with a size of 20 would fail. One expression therefore covers both a missing line end and an extra line in the middle.

The refused -c --json run belongs beside the existing -c -v run in the help test, because both need the usage text. It expects kExitBadCommandLine, an empty output, and an error stream that ends with a blank line and the usage. The beginning of the error text stays unchecked for the same reason as in the parser test. The check that default.crc does not exist is repeated after this run, since here too a valid -c comes before the refusal.

For the JSON report itself I have to decide how much to fix. The sink promises that differences are kept for the report and that no lines are printed, but that does not tell me the key names or the outer structure. Pinning a full document would mean inventing it. Instead I look for file names followed by a closing quote. In JSON a path is a quoted string, so an added sub/new.txt must leave the characters new.txt" somewhere in the report, whatever the key is called. The plain line "Added file: sub/new.txt" has no quote after the name and would not satisfy that check. The opening comment of the file should mention this limit, so that a later reader does not take it for an oversight.

That test goes through the three ordinary outcomes in one sequence. Without an image, -v --json returns 2 and must write something to the error stream. After an image is stored, the unchanged folder returns 0 with a report that is not empty and lacks the "Comparing folder" line. Then sub/new.txt is added and g.txt is rewritten, and the run returns 1. Both names must be in the report, f.txt must not be, and "Added file:" must not be either. Checking that f.txt is absent keeps a report that simply lists the whole folder from passing.

The last case is a terminal on the error stream. The progress line is drawn there with a carriage return and escape codes, while the report goes to the output. A user who redirects only the output to a file is in exactly this situation. At the end of the scan path test an image has just been stored and the folder has not changed, so -v --json with a terminal returns 0. I then require that the output holds neither an escape character nor a carriage return. I leave the error stream of this run alone, since drawing the path is what the rest of that test is about.

Two things still have to be checked when the tests run. The duplicate message assumes that --json uses the common flag handler, which is very probable for a plain flag. The single version line assumes that the version text has no line break of its own, which its description as a version line supports. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * expected one. The console tests build a Check folder inside a temporary folder, hand that folder
  * to RunTovinConsole as the current one, and give it string streams for output, errors and input.
  * They then compare the returned status, the streams and default.crc on disk. The locale is set to
- * C before a message is compared, because the expected texts are English.
+ * C before a message is compared, because the expected texts are English. Of the JSON report the
+ * tests pin the file names it holds and the plain lines it must not hold, but not its layout.
  */
 #include "tovinw/TovinConsole.h"
 
@@ -36,8 +37,8 @@
 TEST(TovinCommandLine, RefusesWhatItCannotTake) {
     CLocale english("C");
     // Short and long spellings count as one switch, so -i a --image b is a duplicate. A value
-    // switch at the end has too few arguments, while an empty value is invalid. Help lifts the
-    // need for -c or -v.
+    // switch at the end has too few arguments, while an empty value is invalid. Help and version
+    // lift the need for -c or -v; --json does not, since it only chooses the report's format.
     const ParseCase cases[] = {
         {{"-c", "-v"}, "Command line switch incompatible with one of previous ones: -v"},
         {{"--verify", "--create"},
@@ -55,6 +56,10 @@
         {{"-f", "x", "-y"}, "One of the switches -c and -v is needed."},
         {{"-h"}, ""},
         {{"--help", "--create"}, ""},
+        {{"--version"}, ""},
+        {{"--version", "--verify"}, ""},
+        {{"--json"}, "One of the switches -c and -v is needed."},
+        {{"-v", "--json", "--json"}, "Duplicate command line switch: --json"},
     };
     for (const ParseCase& c : cases) {
         // The parser skips the first element, so the empty case becomes a list of one name and
@@ -85,6 +90,28 @@
     EXPECT_TRUE(commandLine.m_bYes);
     EXPECT_TRUE(commandLine.m_bConsole);
     EXPECT_FALSE(commandLine.m_bHelp);
+    EXPECT_FALSE(commandLine.m_bVersion);
+    EXPECT_FALSE(commandLine.m_bJson);
+}
+
+TEST(TovinCommandLine, TakesJsonWithVerifyOnly) {
+    CTovinCommandLine verify;
+    verify.Parse(Args{"TovinW", "--json", "-v"});
+    EXPECT_TRUE(verify.m_bVerify);
+    EXPECT_TRUE(verify.m_bJson);
+
+    // Refused in either order. The wording is left open; there only has to be a message.
+    const Args refused[] = {{"TovinW", "-c", "--json"}, {"TovinW", "--json", "--create"}};
+    for (const Args& argv : refused) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        CTovinCommandLine commandLine;
+        try {
+            commandLine.Parse(argv);
+            ADD_FAILURE() << "--json was accepted with -c";
+        } catch (const CTovinCommandLine::CException& error) {
+            EXPECT_NE(error.Message(), "");
+        }
+    }
 }
 
 TEST(ConsolePaths, MadeAbsoluteWithoutTrailingSeparators) {
@@ -156,12 +183,51 @@
     EXPECT_EQ(m_err.str(), "");
     const std::string usage = m_out.str();
 
+    // Help goes before version when both are asked for.
+    EXPECT_EQ(Run({"-h", "--version"}), 0);
+    EXPECT_EQ(m_out.str(), usage);
+
     EXPECT_EQ(Run({"-c", "-v"}), kExitBadCommandLine);
     EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(m_err.str(),
               "Command line switch incompatible with one of previous ones: -v\n\n" + usage);
     // The -c came first and was valid by itself, yet nothing is stored once the line is rejected.
     EXPECT_FALSE(fs::exists(m_temp.Path() / "default.crc"));
+
+    EXPECT_EQ(Run({"-c", "--json"}), kExitBadCommandLine);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_TRUE(m_err.str().ends_with("\n\n" + usage)) << m_err.str();
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "default.crc"));
+}
+
+TEST_F(TovinConsoleTest, VersionIsOneLineAndEndsTheRun) {
+    EXPECT_EQ(Run({"--version", "-c"}), 0);
+    EXPECT_NE(m_out.str().find(" Version "), std::string::npos) << m_out.str();
+    // The first line end is also the last character.
+    EXPECT_EQ(m_out.str().find('\n') + 1, m_out.str().size());
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_FALSE(fs::exists(m_temp.Path() / "default.crc"));
+}
+
+TEST_F(TovinConsoleTest, JsonReportReplacesTheLines) {
+    // There is no image yet, and the failure is told on the error stream.
+    EXPECT_EQ(Run({"-v", "--json"}), 2);
+    EXPECT_NE(m_err.str(), "");
+
+    ASSERT_EQ(Run({"-c"}), 0);
+    EXPECT_EQ(Run({"-v", "--json"}), 0);
+    EXPECT_NE(m_out.str(), "");
+    EXPECT_EQ(m_out.str().find("Comparing folder"), std::string::npos) << m_out.str();
+
+    WriteFile(m_temp.Path() / "Check/sub/new.txt", "");
+    WriteFile(m_temp.Path() / "Check/g.txt", "changed");
+    EXPECT_EQ(Run({"-v", "--json"}), 1);
+    const std::string report = m_out.str();
+    // A path is a JSON string, so a quote follows the file name whatever the layout is.
+    EXPECT_NE(report.find("new.txt\""), std::string::npos) << report;
+    EXPECT_NE(report.find("g.txt\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("f.txt\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("Added file:"), std::string::npos) << report;
 }
 
 TEST_F(TovinConsoleTest, OverwriteQuestion) {
@@ -214,6 +280,11 @@
     EXPECT_EQ(m_out.str(), "Creating an image of the specified folder...\n"
                            "Storing the image...\n"
                            "All right.\n");
+
+    // The status line must leave no control characters in a report that a script reads.
+    EXPECT_EQ(Run({"-v", "--json"}, false, true), 0);
+    EXPECT_EQ(m_out.str().find('\x1b'), std::string::npos);
+    EXPECT_EQ(m_out.str().find('\r'), std::string::npos);
 }
 
 } // namespace
